The Windows benchmark times a press of Space only up to the moment the whole figure is on the screen. When the program is slower than the bare LineTo window, the report cannot tell whether the time goes by before any drawing shows or while the figure is being drawn, and these two call for different work. Please have the benchmark also report, for each program and from the same presses, how long it takes until the figure's first line shows, with ratios and rounds' medians like those printed today. The existing whole-figure table should keep its place and format.

Today each measured press yields one number. `MeasureRound` notes the time, calls `PressSpace`, waits until the probe pixel turns black, and stores the difference in `presses`. The probe comes from `LastLinePixel`, so that number is the time to the end of the figure. The median per round, the median over all presses and the ratio to the bare LineTo window are all derived from it.

That is the right headline figure, but it mixes two things. Between the press and the last line, the key has to reach the window, the handler has to run and work out whatever it needs before it draws, and then the lines have to reach the screen. A ratio above 1 says that the program loses time somewhere in this chain and gives no hint where.

Suppose a press is sent at 1000.0 ms on the benchmark's clock. In the bare LineTo window the first line shows at 1012.0 and the last at 1040.0. In the program the first line shows at 1035.0 and the last at 1040.0. The present code records 40.0 for both, and if every press goes like this, it prints a ratio of 1.00. The two behave quite differently, since one draws gradually and the other stays blank for 35 ms and then shows everything almost at once, but the report cannot say so.

With a second reading, the same presses give 12.0 and 40.0 for the bare window, and 35.0 and 40.0 for the program. The whole-figure ratio is still 1.00, and the first-line ratio becomes 35.0 / 12.0, about 2.92. Whoever reads that knows that the time before drawing shows is the part to look at.

For the early reading I need a pixel that is black as soon as the first line is there. This is an easier demand than the one on the late probe, whose comment asks for a pixel that no other line sets. Later lines may cross the early pixel freely, because by then it is black already and stays black. So any visible pixel of the earliest line will do, and `FirstLinePixel` needs no count of hits. It walks the lines in drawing order and returns the first pixel that falls inside the paint box.

It must not simply take the start of the first segment. A zero-length line sets no pixels, and a line could lie outside the paint box, where it never shows. Going through `RasterizeLine` and testing `kPaintBox.Contains` covers both cases. The figure's coordinates are relative to the paint box, whose top left corner is at (8, 8) in the client area, so a figure pixel (0, 0) becomes client (8, 8) and is accepted. A figure pixel (585, 0) becomes (593, 8), which lies on the exclusive right edge and is skipped. If no line shows at all, the function throws `std::runtime_error`, which fits how the benchmark already reports failures.

In the press loop I wait for the early pixel first and then for the late one, and subtract the same `pressed` from both times. Both numbers therefore come from one press, so the two tables can be compared directly. A separate series of presses for the early reading would double the running time and bring in noise between the series, which is just what should be kept out of a comparison of the two stages.

The order of the waits also settles an odd case. A window might reach the screen in pieces that do not follow the drawing order, so that the late pixel turns black before the early one. The whole-figure time is then taken after the early pixel has been seen, which still agrees with its meaning, since the whole figure is not there while its first line is missing. The first-line time can thus never exceed the whole-figure time of the same press.

There is a small cost. When both pixels turn black in the same screen update, the late one is read only after the early one, so the whole-figure time can come out later by about one screen read. This applies to all three programs alike, and it is probably small against a press that draws the whole figure. Polling both pixels in one loop would avoid it, but it would read two pixels per turn until the first line shows, which makes every reading coarser, so I prefer the plain sequence.

The erase needs the same care. At present the loop waits for the background at the late probe only, after `RedrawWindow`. If the early pixel were still black when the press goes out, the first-line time would be close to zero and wrong. So both pixels have to show the background before the spacing sleep begins, and the same holds before the press that loads what is needed. I put the two waits into one small local lambda, `await_erased`, because they are needed in both places. The loading press itself still waits only for the late pixel, and `ShowsTheFigure` checks the complete figure right after it.

On the bookkeeping side, `Program` holds `round_medians_` and `all_` for its one series. A second pair of vectors with a second pair of accessors would repeat the same few lines, so I move the pair into a class `Timings` with `AddRound`, `MedianMs` and `RoundMedians`. `Program` then has one `Timings` for the first line and one for the whole figure. The way a median is formed does not change: one median for each round, and one over all presses.

The report follows the same idea. The table code becomes `PrintTable`, which takes a pointer to the `Program` accessor that picks the series and divides by the bare LineTo window's median of that same series. `Report` prints its present heading and the whole-figure table first, exactly where they are now, then one line that introduces the first-line times, then the second table. The closing remark about the ratio stays last and holds for both tables. Anyone who reads the first table by eye or by position finds it unchanged.

I considered printing the difference of the two times as a third table. Its ratio would be shaky, though: if a window shows everything in one update, the difference is little more than a single screen read, and dividing by it gives a number with no meaning. The two tables already show how the press splits, and each of their ratios rests on a time measured from the press.

There is no unit test around this benchmark that I know of, so the checks are to be made on a run. Each table should list all three programs with one median per round, the bare LineTo row should show a ratio of 1.00 in both tables, and no program's first-line median should exceed its whole-figure median. The last point follows from the order of the waits, because a median cannot rise when every value in a series is replaced by one that is no larger. The header comment should also mention the second time, since it describes what the benchmark measures and prints.

@@ -5,7 +5,9 @@
 // shows, pressed once to load what a press needs (and its figure checked pixel for pixel), then
 // pressed kPressesPerRound times, each press kSpacingMs after the window was erased and shown
 // erased. A press has reached the screen when a pixel that only the figure's last line sets
-// shows black on the screen's DC. Prints the medians and their ratios to the bare LineTo window.
+// shows black on the screen's DC. On the way there the same press is timed to a pixel of the
+// figure's first line, which tells the wait before any drawing shows from the drawing itself.
+// Prints the medians of both times and their ratios to the bare LineTo window.
 //
 // Usage: win32-program-benchmark [program bare-lineto bare-polypolyline]
 //   (by default the ones built here, by their paths under Wine's drive Z:)
@@ -48,6 +50,22 @@
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A pixel of the client area that the figure's first line sets: the first line, in drawing
+// order, that shows in the paint box. Later lines may set it again; it is black by then.
+POINT FirstLinePixel() {
+  const std::vector<platform::LineSegment> lines = figure_support::FigureSegments();
+  std::vector<Point> pixels;
+  for (const platform::LineSegment& line : lines) {
+    pixels.clear();
+    platform::RasterizeLine(line.from, line.to, pixels);
+    for (const Point p : pixels) {
+      const Point client{p.x + kPaintBox.left, p.y + kPaintBox.top};
+      if (kPaintBox.Contains(client)) return {client.x, client.y};
+    }
+  }
+  throw std::runtime_error("no line of the figure shows in the paint box");
 }
 
 // A pixel of the client area that one of the figure's last lines sets and no other line does:
@@ -139,63 +157,97 @@
   return black == expected;
 }
 
+// The times from a press to one stage of the figure, over all rounds of a program.
+class Timings {
+ public:
+  void AddRound(const std::vector<double>& presses) {
+    round_medians_.push_back(Median(presses));
+    all_.insert(all_.end(), presses.begin(), presses.end());
+  }
+
+  double MedianMs() const { return Median(all_); }
+  const std::vector<double>& RoundMedians() const { return round_medians_; }
+
+ private:
+  std::vector<double> round_medians_;
+  std::vector<double> all_;
+};
+
 class Program {
  public:
   Program(const char* name, std::wstring path) : name_(name), path_(std::move(path)) {}
 
   const char* Name() const { return name_; }
 
-  void MeasureRound(const Probe& probe) {
+  void MeasureRound(POINT first_line, const Probe& last_line) {
     win32_tests::RunningProgram program(path_);
     program.ResizeClient(kEnlarged);
     const HWND window = program.Window();
-    const ScreenPixel pixel(window, probe.client);
+    const ScreenPixel first_pixel(window, first_line);
+    const ScreenPixel last_pixel(window, last_line.client);
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
-    pixel.AwaitColor(background);
+    const auto await_erased = [&] {
+      first_pixel.AwaitColor(background);
+      last_pixel.AwaitColor(background);
+    };
+    await_erased();
     PressSpace();
-    pixel.AwaitColor(kBlack);
+    last_pixel.AwaitColor(kBlack);
     if (!ShowsTheFigure(window))
       throw std::runtime_error(std::string(name_) + " draws another figure");
-    std::vector<double> presses;
+    std::vector<double> to_first_line;
+    std::vector<double> to_whole_figure;
     for (int press = 0; press < kPressesPerRound; ++press) {
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-      pixel.AwaitColor(background);
+      await_erased();
       Sleep(kSpacingMs);
       const double pressed = NowMs();
       PressSpace();
-      presses.push_back(pixel.AwaitColor(kBlack) - pressed);
-    }
-    round_medians_.push_back(Median(presses));
-    all_.insert(all_.end(), presses.begin(), presses.end());
+      // In this order: the figure is not whole before its first line shows, in whatever order
+      // the window's pixels reach the screen.
+      to_first_line.push_back(first_pixel.AwaitColor(kBlack) - pressed);
+      to_whole_figure.push_back(last_pixel.AwaitColor(kBlack) - pressed);
+    }
+    first_line_.AddRound(to_first_line);
+    whole_figure_.AddRound(to_whole_figure);
     program.Close();
     if (!program.WaitForExit(static_cast<DWORD>(kPatienceMs))) {
       throw std::runtime_error(std::string(name_) + " does not end");
     }
   }
 
-  double MedianMs() const { return Median(all_); }
-  const std::vector<double>& RoundMedians() const { return round_medians_; }
+  const Timings& FirstLine() const { return first_line_; }
+  const Timings& WholeFigure() const { return whole_figure_; }
 
  private:
   const char* name_;
   std::wstring path_;
-  std::vector<double> round_medians_;
-  std::vector<double> all_;
-};
+  Timings first_line_;
+  Timings whole_figure_;
+};
+
+// One table: for each program the times that `timings` gives, and their ratio to the same
+// times of the bare LineTo window.
+void PrintTable(const std::vector<Program>& programs, const Timings& (Program::*timings)() const) {
+  std::printf("%-20s %10s %8s   %s\n", "median (ms)", "press", "ratio", "rounds' medians");
+  const double floor = (programs[1].*timings)().MedianMs();
+  for (const Program& program : programs) {
+    const Timings& times = (program.*timings)();
+    const double median = times.MedianMs();
+    std::printf("%-20s %10.2f %8.2f  ", program.Name(), median, median / floor);
+    for (const double round : times.RoundMedians()) std::printf(" %.1f", round);
+    std::printf("\n");
+  }
+}
 
 void Report(const std::vector<Program>& programs, const Probe& probe) {
   std::printf(
       "%d rounds of %d presses of each, from a press of Space to the figure on the screen\n"
       "(to the last pixel of its own of a line, with %zu lines after it)\n",
       kRounds, kPressesPerRound, probe.lines_after);
-  std::printf("%-20s %10s %8s   %s\n", "median (ms)", "press", "ratio", "rounds' medians");
-  const double floor = programs[1].MedianMs();
-  for (const Program& program : programs) {
-    std::printf("%-20s %10.2f %8.2f  ", program.Name(), program.MedianMs(),
-                program.MedianMs() / floor);
-    for (const double round : program.RoundMedians()) std::printf(" %.1f", round);
-    std::printf("\n");
-  }
+  PrintTable(programs, &Program::WholeFigure);
+  std::printf("from the same presses to the figure's first line on the screen\n");
+  PrintTable(programs, &Program::FirstLine);
   std::printf("(ratio: to the bare LineTo window)\n");
 }
 
@@ -216,9 +268,10 @@
         {"program", path(1, PENTAGON_FRACTAL_PROGRAM)},
         {"bare LineTo", path(2, PENTAGON_FRACTAL_BARE_LINETO)},
         {"bare PolyPolyline", path(3, PENTAGON_FRACTAL_BARE_POLYPOLYLINE)}};
+    const POINT first_line = FirstLinePixel();
     const Probe probe = LastLinePixel();
     for (int round = 0; round < kRounds; ++round) {
-      for (Program& program : programs) program.MeasureRound(probe);
+      for (Program& program : programs) program.MeasureRound(first_line, probe);
     }
     Report(programs, probe);
     return 0;
